A subtitle track can be listed with the language and title of a sound or video track of the medium when both have the same id, and likewise for a sound track. Each listed track should take its names from an entry of its own kind, so that people can tell which one they choose.

`refreshTracks` calls `readTracks` once for subtitles and once for sound, and passes both calls the same `tracks` array, which holds the medium's tracks of all kinds. The loop in `readTracks` looks for an entry whose `i_id` equals the description's `i_id`, copies its language and title, and breaks. It does not compare the kind, so the first entry with that number wins, even if it is a sound or video track. An equal id across kinds is rare within one container, but an added subtitle file is probably numbered separately from the medium's own tracks, so a clash is possible.

Take a subtitle description with id 2 and an array holding a video entry with id 1 and an audio entry with id 2, language "eng", description "Commentary". Today the subtitle gets language "eng" and title "Commentary", which belong to the sound track. With the kind compared as well, the audio entry is skipped and neither field is filled from it. If a text entry with id 2 and language "fr" follows the audio entry, the present loop never reaches it because of the break, whereas the new condition selects it and the subtitle gets "fr".

The entries already carry `i_type`, so I let `readTracks` take the wanted `libvlc_track_type_t` and test it next to the id. The subtitle call passes `libvlc_track_text` and the sound call passes `libvlc_track_audio`. Splitting the array by kind before the two calls would also work, but it needs extra containers for what a single comparison does. Renumbering the ids is not an option, because the tile's choice of track is made by these ids.

A track that matches an entry of its own kind by id keeps the names it gets now, unless an entry of another kind came first. A track with no such entry leaves the loop unnamed, and libVLC's own name for it should then probably serve as the title, which I still have to check. A test should pin down the shared id with the audio entry placed before the text entry, the same clash without any text entry, and the mirrored case for a sound track.

@@ -26,9 +26,10 @@
 }
 
 // The tracks of one kind as the player lists them ("Disable" left out), named by the
-// medium's track list where it knows them.
-QList<MediaTrack> readTracks(libvlc_track_description_t *list, libvlc_media_track_t **tracks,
-                             unsigned trackCount)
+// medium's track list where it knows them. Only that list's entries of the same kind (`type`)
+// count: a subtitle file's track may have the id of a sound or video track of the medium.
+QList<MediaTrack> readTracks(libvlc_track_description_t *list, libvlc_track_type_t type,
+                             libvlc_media_track_t **tracks, unsigned trackCount)
 {
     QList<MediaTrack> out;
     for (libvlc_track_description_t *d = list; d; d = d->p_next) {
@@ -37,7 +38,7 @@
         MediaTrack track;
         track.id = d->i_id;
         for (unsigned i = 0; i < trackCount; ++i) {
-            if (tracks[i]->i_id == d->i_id) {
+            if (tracks[i]->i_type == type && tracks[i]->i_id == d->i_id) {
                 track.language = fromUtf8(tracks[i]->psz_language);
                 track.title = fromUtf8(tracks[i]->psz_description);
                 break;
@@ -81,8 +82,10 @@
     EngineReport r;
     r.kind = EngineReport::Kind::Tracks;
     r.playerId = p->id;
-    r.subtitleTracks = readTracks(libvlc_video_get_spu_description(p->mp), tracks, trackCount);
-    r.soundTracks = readTracks(libvlc_audio_get_track_description(p->mp), tracks, trackCount);
+    r.subtitleTracks = readTracks(libvlc_video_get_spu_description(p->mp), libvlc_track_text,
+                                  tracks, trackCount);
+    r.soundTracks = readTracks(libvlc_audio_get_track_description(p->mp), libvlc_track_audio,
+                               tracks, trackCount);
     if (tracks)
         libvlc_media_tracks_release(tracks, trackCount);
     if (media)
